On KDE, kdeglobals may mark the window colour group or its background entry as locked by putting "[$i]" after the name. The panel tone check does not recognise either marked form, so it cannot use the colour even though it is right there. Locked entries should count the same as unlocked ones, so that the tray can still suit a dark or light panel on centrally managed desktops.

The scan over kdeglobals has two name checks, and a lock marker defeats both. A group header sets in_window only when the whole line equals "[Colors:Window]", so "[Colors:Window][$i]" switches the flag off and the group's entries are skipped. For an entry, the line must start with "BackgroundNormal" and the rest, after optional spaces, must start with an equals sign. In "BackgroundNormal[$i]=42,46,50" the rest starts with a bracket, so the line is passed over. KDE's configuration format uses this suffix for settings that users may not change, and the suffix says nothing about the value itself.

Take a "[Colors:Window]" header followed by "BackgroundNormal[$i]=42,46,50". Today the value variable becomes "[$i]=42,46,50", the equals check fails and the loop moves on. If no other matching entry follows, the tone stays undetermined. With the new lines the key is "BackgroundNormal[$i]", which compares equal once the marker is taken off, and "42,46,50" goes on to the component parsing, which should end in dark. Likewise "[Colors:Window][$i]" followed by a plain "BackgroundNormal=239,240,241" is ignored today, whereas afterwards the group is entered and the three numbers are read.

I want one small helper that removes an exact trailing "[$i]" from a name, used for both the header and the key. Loosening the header check to a prefix test would be shorter, but it would also let in a header such as "[Colors:Window][Inactive]", which is a different group and which the whole-line match deliberately keeps out. For the entry, I split the line at its first equals sign and compare the whole key, because the helper works on the end of a name and the key needs a clear end. This also makes the separate prefix test unnecessary. A plain key still matches exactly when it does today: "BackgroundNormal" itself contains no equals sign, so the first one in the line is the one that follows the name and its optional spaces.

Spaces before the equals sign are trimmed before the marker is removed, so "BackgroundNormal[$i] = 42,46,50" works too. A line without an equals sign is skipped, as it is now. Other bracketed suffixes stay part of the name and therefore still do not match. I leave them that way on purpose, because some of them change how an entry is meant to be read. A longer key such as "BackgroundNormalX" is still rejected by the full comparison.

The tray agent passes the panel tone on when it picks the glyph colours, so a locked colour scheme now reaches that choice without any change to the callers. A test should pin down a locked header, a locked key, both together, and a locked key with spaces around the equals sign, with one dark and one light colour among them. It should also confirm that "[Colors:Window][Inactive]" and a longer key still give unknown when nothing else in the text matches. The comment on the header check has to mention the marker, since an exact whole-line match is no longer the full rule.

@@ -248,6 +248,15 @@
   out += '"';
 }
 
+// KDE puts "[$i]" after the name of a group or key that users may not change. The marker says
+// nothing about the value, so the name is returned without it; any other suffix stays and keeps
+// the name from matching.
+std::string_view without_lock(std::string_view name) {
+  constexpr std::string_view kLock = "[$i]";
+  if (name.ends_with(kLock)) name.remove_suffix(kLock.size());
+  return name;
+}
+
 // A flat alternating array of item names and values; none on any fault.
 template <class V, class Named>
 std::optional<std::map<MenuBarItem, V>> pairs(const ondac::Json& array, Named named) {
@@ -448,18 +457,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.starts_with('[')) {
-      // Each group header switches the flag on or off. The whole line must match, so a longer
-      // header that merely begins this way does not count.
-      in_window = line == "[Colors:Window]";
+      // Each group header switches the flag on or off. Apart from a lock marker the whole line must
+      // match, so a longer header such as "[Colors:Window][Inactive]" does not count.
+      in_window = without_lock(line) == "[Colors:Window]";
       continue;
     }
-    if (!in_window || !line.starts_with("BackgroundNormal")) continue;
-    std::string_view value = line.substr(std::string_view("BackgroundNormal").size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The prefix test above also lets longer keys through; requiring "=" after optional spaces
-    // leaves only the exact key.
-    if (!value.starts_with('=')) continue;
-    value.remove_prefix(1);
+    if (!in_window) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    // The whole key is compared, so longer keys that begin with this name are passed over.
+    if (without_lock(key) != "BackgroundNormal") continue;
+    std::string_view value = line.substr(equals + 1);
     int rgb[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
